The accumulated distributions report and the advance repayments report are only tested over 600 to 601. Nothing pins what they select when both bounds name one distribution, or when the bounds come in the wrong order. Please cover both cases, since users choose these ranges.

cumul() and cumulReport() both call CumulRepartReport with 600 and 601, and advanceRepayments() opens RembAvanceReport on the same pair. A change that swapped inverted bounds, or that treated equal bounds as an empty range, would pass those calls unnoticed. Both functions are declared with both bounds included and compared with the line's distribution number. From that rule, equal bounds select one distribution and inverted bounds select nothing.

For the accumulated report I take 605 to 605 by payee. The fixture has a single royalty line there, a DRM of 6 paid to 000000222, so the expected row is "605|000000222|Martin Paul||6||6", with the DEP and phono fields empty because no such line exists. With 601 to 600 no distribution number can satisfy both bounds, so I expect a row count of 0. If the bounds were swapped, the rows of 600 and 601 would come back and the count would no longer be 0.

RembAvanceReport has two data sets, so each case has to check both. In 601 the only line with a usable holder of origin is a DRM of 4 for 000000888. The phono set must therefore be empty, while the general set gives "000000888|Autre Origine||4|4". This also covers a range in which only one of the two sets has rows, whereas 600 to 601 fills both. With 601 to 600 both sets must be empty, and checking only one would let a swapped range in the other go unseen.

I prefer two small test functions to extra bound columns in the data of cumul(), because those columns would have to be repeated in its existing rows, which differ only by account. I compare rows and counts and leave the printed pages alone: the declarations settle the selection, but they don't say how an empty range is laid out. The report functions need no change, and the existing checks on 600 to 601 stay as they are.

@@ -289,6 +289,15 @@
         SmallReport r = CumulRepartReport(c(), 600, 601, CumulAccount(account));
         QCOMPARE(rowsOf(r.rows(), {"numrepart", "compte", "nom", "dep", "drm", "phono", "total"}), rows);
     }
+    // Equal bounds take that one distribution, and inverted bounds are not swapped.
+    void cumulBounds()
+    {
+        SmallReport one = CumulRepartReport(c(), 605, 605, CumulAccount::Payee);
+        QCOMPARE(rowsOf(one.rows(), {"numrepart", "compte", "nom", "dep", "drm", "phono", "total"}),
+                 QStringList{"605|000000222|Martin Paul||6||6"});
+        SmallReport inverted = CumulRepartReport(c(), 601, 600, CumulAccount::Payee);
+        QCOMPARE(inverted.rows().rowCount(), 0);
+    }
     void cumulReport()
     {
         SmallReport r = CumulRepartReport(c(), 600, 601, CumulAccount::Origin);
@@ -304,6 +313,18 @@
         // and 93 + 54 = 147.
         QCOMPARE(lines.value(11), QStringLiteral("Total général 98,00 44,00 5,00 147,00"));
         QVERIFY(lines.value(12).startsWith(QStringLiteral("CUMUL DES REPARTITIONS 600 à 601 - Imprimé le ")));
+    }
+
+    // 601 alone has a general line to repay but no phono line: one set is empty, the other not.
+    void advanceRepaymentsBounds()
+    {
+        SmallReport one = RembAvanceReport(c(), 601, 601);
+        QCOMPARE(one.rows(0).rowCount(), 0);
+        QCOMPARE(rowsOf(one.rows(1), {"code", "nom", "dep", "drm", "total"}),
+                 QStringList{"000000888|Autre Origine||4|4"});
+        SmallReport inverted = RembAvanceReport(c(), 601, 600);
+        QCOMPARE(inverted.rows(0).rowCount(), 0);
+        QCOMPARE(inverted.rows(1).rowCount(), 0);
     }
 
     void advanceRepayments()
